The form decoder refuses a body that contains a "%uXXXX" escape, the form in which JavaScript's escape() writes characters above U+00FF. One such escape costs the sender the whole form, although its meaning is clear.

Please accept "%uXXXX" in names and values as a UTF-16 code unit with four hex digits, and return the character as UTF-8. Two escapes that form a surrogate pair should give one character. An escape with missing or wrong digits, or a surrogate without its partner, should still refuse the body. Bodies that decode today must give the same result.

The branch of unescape that handles "%" knows one kind of escape. Its comment says that two digits must follow, so "%41" becomes the byte 65 and "%4" is refused. In "%u0142" the character after the percent sign is "u", which is not a hex digit, so the function returns nullopt. In decode, a missing name or value refuses the whole body, so a single escape of this kind loses the other fields as well.

The notation is not part of the standard form encoding, but it is well known. JavaScript's escape() writes a character above U+00FF as "%u" and four hex digits, where the digits are a UTF-16 code unit. A client that builds its form body with that function can therefore send something that has exactly one sensible reading, and the decoder rejects it.

Accepting it is purely an addition. A "%" followed by "u" can never succeed today, in a name or in a value, so no body that decodes now contains one. Every other "%" still reaches the existing two-digit branch, and that branch keeps its own length test. The new case therefore only has to stand in front of the old one and take the inputs whose next character is a lower-case "u". I leave "%U" refused, because escape() does not write it.

One alternative is to rewrite "%uXXXX" into "%XX" escapes before the body is split. That needs a second pass and a temporary string, and it would have to repeat the same digit checks. Handling the escape inside unescape is simpler, and it keeps the rule that splitting comes first. A "%u0026" then gives an "&" inside the text, just as "%26" does, and does not start a new pair.

The digits cannot be appended as two raw bytes, because the decoded text is UTF-8. I need a small helper, appendUtf8, that writes a code point in one to four bytes. For "name=%u0142" the present code returns nullopt. With the new code the unit is 0x142. The lead byte is 0xC0 combined with 0x142 shifted right by six, which is 0xC5, and the second byte is 0x82. The value of name is then the two bytes C5 82, the same as for "name=%C5%82".

Characters above U+FFFF need more care, since UTF-16 splits them into two units. The body "name=%uD83D%uDE00" carries the high surrogate 0xD83D and the low surrogate 0xDE00. The new code takes 0x3D from the first and 0x200 from the second, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. It appends F0 9F 98 80. If I treated each unit as a character of its own, the result would be two encoded surrogates, which isValidUtf8 rejects, so pairs have to be joined before they are encoded.

A surrogate without its partner has no meaning as text, so it refuses the body like any broken escape. This covers a high surrogate at the end of the text, one followed by an ordinary character, one followed by a unit that is not a low surrogate, and a low surrogate that comes first. The final UTF-8 check would catch a lone low surrogate anyway, but an explicit test beside the pairing makes the rule readable where it applies.

Reading one unit goes into its own helper, utf16Escape, because the pair case needs the same work twice. It takes six characters with substr, and it returns nullopt if fewer are left, if they do not begin with "%u", or if any of the four digits is wrong. The second call starts directly after the first escape, which is at most the end of the text. At that position substr gives an empty view and does not throw, so a high surrogate at the very end is refused cleanly.

The check on the finished text stays where it is and still matters. An escape of the new kind always appends a whole character, but "%XX" bytes may stand next to it. For example, "%C3%u00E9" gives C3 C3 A9, where the first lead byte has no continuation, and the body is refused. This also limits the feature: escape() writes U+00E9 as a lone "%E9", which is not UTF-8 and remains refused. Guessing Latin-1 for such bytes would be a different and riskier decision.

The surrogate range is now needed in two places, for pairing and in isValidUtf8. I want it written once, so I add isHighSurrogate and isLowSurrogate and let the validator use both. Together they cover 0xD800 to 0xDFFF without a gap, which is the range that its condition tests today, so its answers do not change. This matters because the fuzz code also calls isValidUtf8 directly, and it requires decoded values to be UTF-8.

Names go through the same function as values, so the duplicate check keeps working on decoded text. The body "a=1&%u0061=2" is refused today because of the escape. It stays refused afterwards, but now because both names are "a". I mention this case in the comment beside the check, since that is where a reader would ask. The comment at the top should also describe the second form of escape.

A test should pin "%u0041", "%u0142" and "%u20AC", so that the one-, two- and three-byte forms are covered, and the pair above for four bytes. It should try lower-case digits, and refuse "%u", "%u12", "%u12G4", a lone high surrogate, a lone low surrogate and a reversed pair. The duplicate name and "a=%u0026b=1", which must give one field with the value "&b=1", complete the set. The score service hands its form body to FormFields::decode and still receives the same optional, so the call itself needs no change.

@@ -2,6 +2,9 @@
  * Splits a form body at each "&" and at the first "=" of a pair, then undoes the escapes in both
  * halves. Splitting comes first, so an escaped separator stays part of its text. One bad pair
  * refuses the whole body, and names are compared after decoding.
+ *
+ * Besides "%XX" for a byte, "%uXXXX" is read as a UTF-16 code unit, the way JavaScript's escape()
+ * writes characters above U+00FF.
  */
 #include "server/form_fields.h"
 
@@ -20,6 +23,53 @@
     return -1;
 }
 
+// The length of "%uXXXX".
+constexpr size_t kUnitEscape = 6;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the "%uXXXX" that starts at `at`, which may be the end of `text`; nullopt when
+// no complete escape of this form stands there.
+std::optional<char32_t> utf16Escape(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kUnitEscape);
+    if (escape.size() < kUnitEscape || escape.substr(0, 2) != "%u")
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -27,6 +77,22 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+            const auto unit = utf16Escape(text, i);
+            // A low surrogate is only good as the second half of a pair, which is read below.
+            if (!unit || isLowSurrogate(*unit))
+                return std::nullopt;
+            char32_t point = *unit;
+            i += kUnitEscape - 1;
+            if (isHighSurrogate(point)) {
+                // "%uD83D%uDE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                const auto low = utf16Escape(text, i + 1);
+                if (!low || !isLowSurrogate(*low))
+                    return std::nullopt;
+                point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+                i += kUnitEscape;
+            }
+            appendUtf8(out, point);
         } else if (c == '%') {
             // Two digits must follow: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, an "A".
             if (i + 2 >= text.size())
@@ -41,7 +107,7 @@
         }
     }
     // Checked on the finished text, as one character may arrive as several escapes, such as
-    // "%C3%A9".
+    // "%C3%A9". A "%uXXXX" escape adds whole characters, but broken bytes may stand beside them.
     if (!isValidUtf8(out))
         return std::nullopt;
     return out;
@@ -81,7 +147,7 @@
         // A right length is not enough: E0 80 80 decodes to 0, below the 0x800 where three-byte
         // forms begin, and ED A0 80 to the surrogate 0xD800.
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < least || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
             return false;
         i += static_cast<size_t>(length);
     }
@@ -102,7 +168,7 @@
         auto name = unescape(pair.substr(0, equals));
         auto value = unescape(pair.substr(std::min(equals + 1, pair.size())));
         // The null checks come first because find needs a decoded name. "a=1&%61=2" gives the same
-        // name twice and is refused, as is a 33rd field.
+        // name twice and is refused, as are "a=1&%u0061=2" and a 33rd field.
         if (!name || !value || form.find(*name) || form.fields_.size() == kMostFields)
             return std::nullopt;
         form.fields_.emplace_back(std::move(*name), std::move(*value));
